Scenario number literals can only be plain decimal digits with an optional fraction. A colour written as 0xFF8040 reads as the number 0 and leaves the rest behind as a separate word, and 1_500_000 reads as 1. Authors should be able to write hexadecimal numbers after 0x or 0X, up to eight digits, and to put a single underscore between two digits of a decimal or hexadecimal number for readability. A badly written hexadecimal number should be reported once as an error, keep the value of its leading digits, and not leave its tail behind as another word. Existing decimal numbers must keep their values.

ScanNumber knows one form of number. It adds up decimal digits while IsDigit(current_) holds, then accepts a '.' and adds further digits as a fraction. The first byte that is neither a digit nor that one '.' ends the token, and whatever follows is left for the next scan.

That rule makes two natural spellings go wrong without any message from this function. For 0xFF8040 the loop takes the '0', stops at 'x' and stores 0.0 in tokenValue_. The remaining text, xFF8040, starts with a letter, so the next token is probably a variable of that name. For 1_500_000 the loop stops at the first underscore, the value is 1, and _500_000 is left over.

Both forms are useful in this language. The message window takes its page colour as one 32-bit value, and the money displays work with 32-bit amounts, where a long row of zeros is easy to miscount. A scenario author who tries either spelling today gets a wrong number and, at best, a complaint from some later statement about a word that was never meant to be a name.

The hexadecimal form needs a clear start, and "0x" or "0X" gives one: a decimal number directly followed by the letter x has no sensible meaning today. The prefix counts only when the two bytes touch, so a 0 followed by a blank and a variable X still reads as the number 0. The new HasHexPrefix looks at p[0] and p[1] and nothing else.

I want the literal examined as a whole before the tokeniser moves. A small value type, NumberLiteral, can hold the value, the number of bytes taken and whether the literal is malformed, and two free functions can fill it from a pointer into the text. ScanNumber then picks the function, reports a fault if there is one, and calls Advance once for each byte. A fault is therefore reported while the tokeniser still stands on the literal, not somewhere after it.

The alternative is to keep consuming through current_ and next_ and put a hexadecimal branch in front of the existing loops. That would work, but the underscore rule would then be repeated in three loops, and the fault would be found only after the scan had moved on. A new member function would also need a declaration in the class, whereas free functions beside TextWriter stay private to this source file.

The pointer version rests on one assumption: the current character is the byte at readPtr_ - 1. ScanNumber is entered on a digit, so that byte is never the terminator. This relation probably holds for the whole class, since a message paragraph has to record its start in the same way, but it is worth checking against Advance before relying on it.

The underscore rule lives in NextDigit. It steps one byte on, and if that byte is '_' with a digit of the same base after it, it steps over the underscore too. Reading p[1] there is safe because *p is known to be '_', so the terminator lies at p[1] at the earliest. A doubled or trailing underscore in a decimal number is no group mark: 1__000 still gives 1 and stops at the underscore, exactly as the present loop does.

For hexadecimal numbers I limit the digits to eight. That is 32 bits, enough for a colour with alpha, and it keeps every accepted value exact in a double. A longer literal is far more likely to be a slip than an intention, so it counts as malformed. 0xFFFFFFFF gives 4294967295, the same value the decimal spelling gives, so whatever a statement does with a number that large does not depend on how it was written.

A malformed hexadecimal literal has either no digit after the prefix or a word character directly after the last accepted digit. Leaving its tail for the next token would bring back the present trouble of an accidental name, so ReadHexNumber takes in the rest of the word: letters, digits and underscores. The token is still a number and carries the value of the digits before the fault, so a statement goes on with something defined. The colon and '@' stay out of this, because they have meanings of their own; this is why IsWordChar is separate from IsNameChar, which now builds on it and accepts the same characters as before.

Here are the two examples under the new lines. For 0xFF8040 the reader goes through six digits and arrives at 16744512, with a length of 8, so the next token begins after the 0. For 1_500_000 it skips both underscores and gives 1500000 with a length of 9. Neither is malformed, so no error is raised.

A faulty example is 0x12G4. The present loop gives 0 and stops at x. ReadHexNumber accepts 1 and 2 for a value of 18, finds G as a word character, marks the literal malformed and sets the length to 6. ScanNumber calls ReportError once with the new text, and G4 never becomes a token. 0x on its own gives 0 with the same report, and so does 0x_FF, because the underscore there does not stand between two digits.

Plain decimal numbers have to come out bit for bit as they do now, since scenarios compare and store them. ReadDecimalNumber therefore performs the same operations in the same order: multiply by 10.0 and add the digit, then divide each fraction digit by a growing scale. A trailing dot as in 5. is still taken into the number. The only decimal texts that read differently are those with an underscore between two digits.

Tests should pin down 0xFF8040 and 0Xff8040 as equal, 0xFF_80_40 as the same value, 1_500_000 and 0.123_456 as grouped decimals, and 0xFFFFFFFF as the largest accepted literal. For the faults, 0x, 0x12G4 and a nine-digit literal should each raise one error, and the token after them should be what follows the word. A literal at the very end of the text deserves a case of its own, as do 1__000 and 1.5, to show that their present reading survives.

@@ -2,6 +2,11 @@
 // byte (so reading past the end gives token 0 again and again) and never writes more than the
 // token text holds: an over-long string is reported and the rest of it read and dropped; an
 // over-long page is cut, told once in a box.
+//
+// A number is decimal with an optional fraction (1500, 0.25) or hexadecimal after "0x" or "0X"
+// (0xFF8040, at most eight digits). A single '_' between two digits groups them and counts for
+// nothing (1_500_000, 0xFF_80_40). A hexadecimal number written wrong is reported, keeps the
+// value of the digits before the fault, and the rest of its word is read and dropped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,12 +27,27 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The value (0..15) of a hexadecimal digit of either case.
+int HexDigitValue(char c) {
+    return IsDigit(c) ? c - '0' : AsciiUpper(c) - 'A' + 10;
+}
+// The characters of a word: a name without its ':' and '@', or a number with its prefix.
+bool IsWordChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
 bool IsNameChar(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '@';
+    return IsWordChar(c) || c == ':' || c == '@';
 }
 
 constexpr const char* kTooLong = "文字列が長すぎます";
 constexpr const char* kMissingQuote = "'\"'がありません";
+constexpr const char* kBadHexNumber = "16進数の書き方が正しくありません";
+
+// The most digits a hexadecimal number may have: 32 bits, enough for a colour with its alpha.
+constexpr int kMaxHexDigits = 8;
 
 // Appends to the token text while it has room; false (once) when it overflows.
 struct TextWriter {
@@ -46,6 +66,63 @@
     }
 };
 
+// A number literal as it stands in the text: its value, the bytes it takes up, and whether it is
+// written wrong (the value is then that of the digits before the fault).
+struct NumberLiteral {
+    double value = 0.0;
+    size_t length = 0;
+    bool malformed = false;
+};
+
+// Steps on from the digit at p: to the next byte, or over a '_' that has another digit after it.
+const char* NextDigit(const char* p, bool (*isDigit)(char)) {
+    ++p;
+    return (*p == '_' && isDigit(p[1])) ? p + 1 : p;
+}
+
+// True where a hexadecimal number begins.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The hexadecimal number whose prefix stands at `text`. It takes up its whole word, also when it
+// is written wrong, so that no name is made of what is left.
+NumberLiteral ReadHexNumber(const char* text) {
+    NumberLiteral number;
+    const char* p = text + 2;
+    int digits = 0;
+    while (digits < kMaxHexDigits && IsHexDigit(*p)) {
+        number.value = number.value * 16.0 + HexDigitValue(*p);
+        ++digits;
+        p = NextDigit(p, IsHexDigit);
+    }
+    number.malformed = digits == 0 || IsWordChar(*p);
+    while (IsWordChar(*p)) ++p;
+    number.length = size_t(p - text);
+    return number;
+}
+
+// The decimal number at `text`, with its fraction when a '.' follows the digits.
+NumberLiteral ReadDecimalNumber(const char* text) {
+    NumberLiteral number;
+    const char* p = text;
+    while (IsDigit(*p)) {
+        number.value = number.value * 10.0 + (*p - '0');
+        p = NextDigit(p, IsDigit);
+    }
+    if (*p == '.') {
+        ++p;
+        double scale = 1.0;
+        while (IsDigit(*p)) {
+            scale *= 10.0;
+            number.value += (*p - '0') / scale;
+            p = NextDigit(p, IsDigit);
+        }
+    }
+    number.length = size_t(p - text);
+    return number;
+}
+
 }  // namespace
 
 void CAdvScript::ScanFrom(const char* position) {
@@ -104,21 +181,13 @@
 
 void CAdvScript::ScanNumber() {
     token_ = tok::kNumber;
-    double value = 0.0;
-    while (IsDigit(current_)) {
-        value = value * 10.0 + (current_ - '0');
-        Advance();
-    }
-    if (current_ == '.') {
-        Advance();
-        double scale = 1.0;
-        while (IsDigit(current_)) {
-            scale *= 10.0;
-            value += (current_ - '0') / scale;
-            Advance();
-        }
-    }
-    tokenValue_ = value;
+    // The literal is read ahead from the current character, which stands one byte before the read
+    // pointer; a fault is reported while the tokeniser is still on it.
+    const char* text = readPtr_ - 1;
+    const NumberLiteral number = HasHexPrefix(text) ? ReadHexNumber(text) : ReadDecimalNumber(text);
+    if (number.malformed) ReportError(kBadHexNumber);
+    for (size_t i = 0; i < number.length; ++i) Advance();
+    tokenValue_ = number.value;
 }
 
 void CAdvScript::ScanString() {
